A looped path only repeats in one direction. A distance past the end wraps back to the start, but a distance below zero stays at the start however far back it lies. So a sprite placed a fixed distance behind a leader waits at the first point until the leader has covered that distance. Looped paths should accept distances on either side of zero, with minus five meaning five units before the end. The looped debug marker should also keep running smoothly after long engine time. Open paths keep stopping at both ends.

The cause is one line in findSegment. For a looped path it computes std::fmod(distance, totalLength), and the result of fmod has the sign of its first argument. A positive distance therefore lands between 0 and totalLength, while a negative one gives a value between minus totalLength and 0. Nothing afterwards moves that value onto the path.

The walk over the segments then stops at the first one, because its accumulated length is already greater than any negative number. The formula for u goes below 0, and getPoint and getHeading clamp u to [0, 1]. The caller gets the start of the path with the start heading, so nothing fails loudly. The sprite just stands still where it should be finishing the previous lap.

Take a loop with segment lengths 10 and 20, so totalLength is 30, and ask for distance -5. Today fmod returns -5, the first segment matches because 10 is greater than -5, and u is 1 - 15 / 10 = -0.5, which is clamped to the start. With the new code the remainder -5 gets one lap added and becomes 25. The second segment matches at an accumulated 30, and u is 1 - 5 / 20 = 0.75. Distance -65 also has remainder -5, so it gives the same place.

The simplest repair would be to add totalLength inside findSegment when the remainder is negative. I prefer a small function in the anonymous namespace, placeOnPath, which turns a distance into a place on the path for both kinds of path. The debug marker in render needs the same rule at a higher precision, and writing the wrap twice would invite the two to drift apart. A free function also needs no declaration in the class.

Another possibility is to walk the list from the last segment backwards for negative distances. That would measure from the sum of the segments, whereas positive distances wrap by totalLength, and on a receiver those two can differ because the path keeps the sender's total. Going forwards and going backwards would then disagree about where a lap ends. Using totalLength for both directions keeps one definition of a lap.

Rounding needs care. For distance -0.0000005 on the path of length 30, the sum is just under 30 as a double but becomes exactly 30 as a float. The search asks for an accumulated length strictly greater than the distance, so 30 would match nothing and fall through to the end of the last segment. placeOnPath therefore returns 0 whenever the converted value reaches the lap length, which is the start of the next lap. An exact multiple such as -30 has a remainder of negative zero, which is not below 0 and gives the first segment at u 0.

For the search to succeed, a place below totalLength must fall within some segment. On a path built with addSegment this holds because appendSegment adds the lengths in path order and findSegment adds the same floats in the same order, so the last accumulated value equals totalLength. That dependency is easy to break by accident, so I want it stated at the addition in appendSegment.

Two odd lengths deserve a look. A looped path of length 0 makes fmod return NaN, which fails the comparison with the lap length, is returned as it is, and ends at the last segment with u 1, exactly as now. A received total could probably also be negative. fmod ignores the sign of its divisor, so I take the absolute value as the lap, which leaves the result for positive distances alone and makes negative ones wrap there too.

render has a related weakness. It multiplies the engine clock by MARKER_SPEED as a double but converts the product to float before findSegment wraps it. At a clock of 100000.01 seconds the product is about 6400000.64, where neighbouring floats are 0.5 apart, so it becomes 6400000.5. On the path of length 30 the marker is drawn at 10.5 instead of 10.64. At 60 frames per second the marker moves about 1.07 units per frame, so steps of 0.5 are visible as uneven motion. Wrapping the double first and converting afterwards keeps the fraction. findSegment then applies the rule to a value already on the path, which changes nothing.

Existing calls with distances at or above 0 keep their results. The remainder of two floats is exact and fits a float again, so computing it in double gives the same number. The open path keeps the same two comparisons in the same order, and its limits are floats that convert without loss. The motion code that passes path.totalLength * fraction, and the cutscenes that do the same with a share, probably stay within the path anyway. The visible difference for a caller is a negative distance on a looped path.

The comments have to follow. The opening description should say that a loop repeats in both directions and an open path stops at either end. The worked example beside the u formula gains the -5 case, since that is where a reader checks the arithmetic. The comment before the final return should name who can get there: an open path at its full length, a path whose received total exceeds its segments, and a looped path of length 0.

A test should build a looped path of at least two segments and compare distance -d with totalLength - d, for position and heading, within a small tolerance. It should also check a distance several laps back, exactly minus totalLength, and a tiny negative value, which must yield the first segment with u 0. The same negative distances on an open path must still give its start. For the marker, a large clock value on a looped path would pin down the precision, if the test setup can set the engine time.

@@ -2,8 +2,9 @@
  * Joins Bezier segments into a path that is addressed by distance travelled. addSegment builds it
  * knot by knot, findSegment turns a distance into a segment and a parameter u, and evaluate and
  * render read points and headings from that. totalLength has to match the segments, since
- * findSegment wraps or clamps by it. serializeFields sends the knots and replaces the path on the
- * reading side.
+ * placeOnPath wraps or clamps distances by it: a looped path repeats in both directions, so that
+ * distances below 0 count back from its end, and an open one stops at either end. serializeFields
+ * sends the knots and replaces the path on the reading side.
  */
 #include "render/BezierPath.h"
 
@@ -21,10 +22,35 @@
 // x and y of a point and of a tangent, as 16-bit floats.
 constexpr std::int32_t BYTES_PER_KNOT = 8;
 
+// The place on a path of the given length that a distance stands for. An open path holds the
+// distance between its two ends. A looped path repeats in both directions: with length 30,
+// distance 35 is place 5 and distance -5 is place 25, so a sprite that follows 10 units behind a
+// leader at 5 is still finishing the lap before.
+// The distance is a double so that one grown large over many laps keeps its fraction.
+float placeOnPath(double distance, float length, bool bLoop) {
+  if (!bLoop) {
+    if (distance > length) distance = length;
+    if (distance < 0.0) distance = 0.0;
+    return static_cast<float>(distance);
+  }
+  // fmod ignores the sign of its divisor; the lap added below has to do the same, should a
+  // received length be negative.
+  const double lap = std::fabs(static_cast<double>(length));
+  // The remainder has the sign of the distance: one lap more brings a negative one onto the path.
+  double rest = std::fmod(distance, lap);
+  if (rest < 0.0) rest += lap;
+  // A remainder just below the lap can round up to it as a float; that is the start of the next
+  // lap. A lap of 0 makes the remainder NaN, which fails the comparison and is returned as it is.
+  const float place = static_cast<float>(rest);
+  return place >= lap ? 0.0f : place;
+}
+
 }  // namespace
 
 void BezierPath::appendSegment(BezierSegment* segment) {
   segments.addChild(segment);
+  // Added in path order, just as findSegment adds the lengths up again: both sums round alike, so
+  // a place below totalLength always falls within a segment.
   totalLength += segment->length;
 }
 
@@ -53,12 +79,8 @@
 BezierSegment* BezierPath::findSegment(float distance, float& u) const {
   u = 1.0f;
   if (segments.isEmpty()) return nullptr;
-  if (bLoop) {
-    distance = std::fmod(distance, totalLength);
-  } else {
-    if (distance > totalLength) distance = totalLength;
-    if (distance < 0.0f) distance = 0.0f;
-  }
+  // From here on the distance lies on the path, whichever side of it the caller's was.
+  distance = placeOnPath(distance, totalLength, bLoop);
   float accumulated = 0.0f;
   for (BasicLink* link = segments.firstChild; link; link = link->next) {
     BezierSegment* segment = static_cast<BezierSegment*>(link);
@@ -66,13 +88,15 @@
     if (accumulated > distance) {
       // With lengths 10 and 20, distance 15 falls in the second segment: accumulated is 30, so u
       // is 1 - 15 / 20 = 0.25. Distance 10 gives the second segment at u 0, not the end of the
-      // first.
+      // first. On a looped path distance -5 has become 25 above: the second segment again, with u
+      // 1 - 5 / 20 = 0.75.
       u = 1.0f - (accumulated - distance) / segment->length;
       return segment;
     }
   }
-  // Reached at the full length, or when a received totalLength exceeds the sum of the segments; u
-  // is still 1, the end of the path.
+  // Reached by an open path at its full length, when a received totalLength exceeds the sum of the
+  // segments, and by a looped path of length 0, where the distance is NaN; u is still 1, the end
+  // of the path.
   return segments.last();
 }
 
@@ -143,8 +167,11 @@
 void BezierPath::render() {
   segments.render();
   float u = 0.0f;
-  // The marker circles a looped path and stops at the end of an open one.
-  const BezierSegment* segment = findSegment(static_cast<float>(BezierSegment::getMarkerClock() * MARKER_SPEED), u);
+  // The marker circles a looped path and stops at the end of an open one. Its distance is brought
+  // onto the path while it is still a double: after a day of engine time it is above 5 million,
+  // where floats are half a unit apart and the marker would run unevenly.
+  const double travelled = BezierSegment::getMarkerClock() * MARKER_SPEED;
+  const BezierSegment* segment = findSegment(placeOnPath(travelled, totalLength, bLoop), u);
   if (!segment) return;
   BezierSegment::drawHeadingMarker(segment->getPoint(u), segment->getHeading(u), 0xff004040u, 0xff00ffffu);
 }
